The lifecycle tests say little about what happens to a node's actions and scheduled update when the node is removed. The one check that a removal stops actions runs after the action has already finished, so it would pass even if nothing were stopped. We want tests showing that a removal with cleanup stops actions and updates, and that one without cleanup pauses them and lets them carry on once the node is back on stage. This should hold for the removed node and its child, through every removal call that Node offers, because games rely on both modes.

The hooks test ends with a check that `parent->getNumberOfRunningActions()` is 0 after `removeFromParent()`. Shortly before that, the same test expects the parent at x = 10 with the message "on stage: the action ran". The parent starts at 0 and its `MoveBy` carries a displacement of 10, so at that moment the action has covered its whole distance.

The action manager drops an action once it finishes, so the count is already 0 before the removal happens. If `removeFromParent()` forgot to stop actions altogether, this check would still read 0 and pass. It looks like coverage of the cleanup, but it only confirms that a finished action is gone.

The child in that test is created inline inside `addChild`, so the test keeps no pointer through which to ask about it later. The documented contract of `removeChild` is that with `cleanup` the actions and the scheduled update are stopped too, and Node's private `cleanup()` is described as covering the node and its subtree. A regression that cleaned up only the removed node itself would go unnoticed in this test.

The updates test is stronger: its messages say that an update is kept without cleanup, resumed on entering, and unscheduled by a cleanup. However, it only counts "update" lines for a single node, and after `removeFromParent(true)` it looks again only once the node has been added back and a frame has run. So it cannot tell whether the update was dropped by the removal or by the later entry.

I fix the weak check where it stands. The child gets a name, and just before the removal both parent and child start a new one-second `MoveBy`. I then expect a count of 1 on each, remove the parent, and expect 0 on each. Under the present lines the parent's count is 0 before the removal and 0 after it. Under the new ones it is 1 before and 0 after, so a removal that leaves actions behind reads 1 and fails. No frame is stepped between the start and the removal, and starting an action writes nothing to the log, so the exact comparison with "exit C" and "exit P" still holds.

For the updates test, one `isUpdateScheduled()` check directly after `removeFromParent(true)` is enough. It fixes the moment at which the update goes, and the running totals that the test counts are not disturbed.

The wider contract needs cases of its own. Node has five calls that take children off: `removeFromParent`, `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildren`, and each takes a `cleanup` flag. They probably share one path inside Node, but `removeAllChildren` in particular could easily have its own loop, and a flag that is not passed on would be a quiet bug. I therefore put the five calls in a small table, `kRemovals`, and run the same scenario through each.

I considered a parameterised fixture, which would give every call its own test name. A plain loop with `SCOPED_TRACE` does the job with less machinery: the trace names the call that failed, and each pass puts a fresh scene on stage. The point to watch is that nodes of the previous pass are freed during the next one and write "free" lines into the shared log. Each pass clears the log just before the removal, after three stepped frames have drained the pool, so those lines never reach a comparison.

The log alone cannot show whether an action survived, because `RecordingNode` writes nothing about actions. The position can. `addMover` gives each node a scheduled update and a `MoveBy` of 60 points over one second, which is 1 point a frame at 60 frames a second. The first step after a start applies progress 0, so three frames leave the node at x = 2.

From there the two modes separate clearly. Without cleanup, five frames off stage must leave both nodes at 2, and two more frames after entering again must bring them to 4. If the actions had kept running off stage, the nodes would stand at 7 after those five frames. If they had been started afresh on entering, the first frame back would count as time zero again and the nodes would end at 3. If they had been stopped, they would stay at 2. Only pausing and resuming gives 2 and then 4. The child's position is relative to its parent, so the parent's own movement does not affect it.

With cleanup, I check immediately after the removal that neither node has a scheduled update or any running action. I then add the parent back and step two frames, expecting no "update" lines and both nodes still at 2. The second half matters because a wrongly kept entry might only show itself once the node is on stage again. In the mode without cleanup I also compare the resumed update lines in full: "update P", "update C", twice. The scheduler runs updates in the order they were scheduled, and a pause should not reorder them.

There are a few details of ownership and lookup. The removed parent has to outlive the stepped frames, each of which drains the pool, so the loops hold it in a `RefPtr`, while the child stays owned by the parent. `addMover` also sets a tag, because `removeChildByTag` should look for a real tag and not for `kInvalidTag`. The parent is the only child of its scene, so `removeAllChildren` and the lookups by tag and name all take off the same node. The comment at the top of the file gains a sentence on the table and on reading the position, since it currently describes the tests as comparing the log only.

@@ -3,7 +3,8 @@
  * writes a line for each of these into the shared `log`, and the tests compare it after swapping
  * scenes, changing the tree or stepping frames. They clear the log where only later lines matter.
  * Each stepped frame also drains the pool at its end, so a node without an owner does not outlive
- * it.
+ * it. The removal tests go through `kRemovals`, every call Node has for taking children off, and
+ * tell a paused action from a stopped one by where the node stands.
  */
 #include "SceneTestFixture.h"
 #include "Stage/actions/MoveBy.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// One way of taking `child`, the only child of `parent`, off the tree.
+struct Removal {
+    const char* call;
+    void (*run)(Node& parent, Node& child, bool cleanup);
+};
+
+const Removal kRemovals[] = {
+    {"removeFromParent",
+     [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+    {"removeChild",
+     [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+    {"removeChildByTag",
+     [](Node& parent, Node& child, bool cleanup) { parent.removeChildByTag(child.getTag(), cleanup); }},
+    {"removeChildByName",
+     [](Node& parent, Node& child, bool cleanup) { parent.removeChildByName(child.getName(), cleanup); }},
+    {"removeAllChildren",
+     [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+};
+
+/// Adds a node with a scheduled update and an action that moves it 1 point a frame for a second,
+/// its first frame counting as time zero.
+RecordingNode* addMover(Node& parent, std::vector<std::string>* log, const std::string& name) {
+    auto* node = RecordingNode::create(log, name);
+    node->setTag(1);
+    parent.addChild(node);
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    return node;
+}
 
 TEST_F(SceneTest, EnterIsParentFirstAndExitIsChildrenFirst) {
     auto* scene = Scene::create();
@@ -43,7 +74,8 @@
     // Off stage nothing else owns the node, and the frames stepped below drain the pool, so it
     // needs this reference to survive them.
     RefPtr<RecordingNode> parent(RecordingNode::create(&log, "P"));
-    parent->addChild(RecordingNode::create(&log, "C"));
+    auto* child = RecordingNode::create(&log, "C");
+    parent->addChild(child);
     parent->setPosition(0, 0);
     parent->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
     stepFrames(2);
@@ -57,9 +89,15 @@
     EXPECT_NEAR(parent->getPositionX(), 10, 1e-3f) << "on stage: the action ran";
 
     log.clear();
+    // The first action is over by now; these two are still running when the removal comes.
+    parent->runAction(MoveBy::create(1, Vec2(10, 0)));
+    child->runAction(MoveBy::create(1, Vec2(10, 0)));
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     parent->removeFromParent();
     EXPECT_EQ(log, (Lines{"exit C", "exit P"}));
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u) << "the cleanup reaches the subtree";
 }
 
 TEST_F(SceneTest, ChildRemovedDuringItsParentsUpdateIsNotVisitedAndFreedOnlyAtTheFrameEnd) {
@@ -108,9 +146,59 @@
     stepFrames(1);
     EXPECT_EQ(linesStartingWith("update").size(), 3u) << "kept without cleanup, resumed on entering";
     node->removeFromParent(true);
+    EXPECT_FALSE(node->isUpdateScheduled()) << "gone with the removal, not on entering again";
     scene->addChild(node.get());
     stepFrames(1);
     EXPECT_EQ(linesStartingWith("update").size(), 3u) << "a cleanup unschedules it";
+}
+
+TEST_F(SceneTest, EveryRemovalWithoutCleanupPausesTheSubtreeUntilItEntersAgain) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.call);
+        auto* scene = Scene::create();
+        Engine::instance().runWithScene(scene);
+        RefPtr<RecordingNode> parent(addMover(*scene, &log, "P"));
+        auto* child = addMover(*parent, &log, "C");
+        stepFrames(3);
+        log.clear();
+        removal.run(*scene, *parent, false);
+        EXPECT_EQ(log, (Lines{"exit C", "exit P"}));
+        stepFrames(5);
+        EXPECT_TRUE(linesStartingWith("update").empty());
+        EXPECT_NEAR(parent->getPositionX(), 2, 1e-3f);
+        EXPECT_NEAR(child->getPositionX(), 2, 1e-3f);
+
+        scene->addChild(parent.get());
+        stepFrames(2);
+        EXPECT_EQ(linesStartingWith("update"),
+                  (Lines{"update P", "update C", "update P", "update C"}));
+        // An action started afresh would spend a frame at time zero and reach only 3.
+        EXPECT_NEAR(parent->getPositionX(), 4, 1e-3f);
+        EXPECT_NEAR(child->getPositionX(), 4, 1e-3f);
+    }
+}
+
+TEST_F(SceneTest, EveryRemovalWithCleanupStopsTheSubtreeForGood) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.call);
+        auto* scene = Scene::create();
+        Engine::instance().runWithScene(scene);
+        RefPtr<RecordingNode> parent(addMover(*scene, &log, "P"));
+        auto* child = addMover(*parent, &log, "C");
+        stepFrames(3);
+        log.clear();
+        removal.run(*scene, *parent, true);
+        for (RecordingNode* node : {parent.get(), child}) {
+            EXPECT_FALSE(node->isUpdateScheduled()) << node->getName();
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << node->getName();
+        }
+
+        scene->addChild(parent.get());
+        stepFrames(2);
+        EXPECT_TRUE(linesStartingWith("update").empty());
+        EXPECT_NEAR(parent->getPositionX(), 2, 1e-3f);
+        EXPECT_NEAR(child->getPositionX(), 2, 1e-3f);
+    }
 }
 
 TEST_F(SceneTest, StoppedFrameLoopAdvancesNothing) {
